Looking up the status of one path, and asking whether anything below a folder is syncing, both run case-insensitive LIKE queries. The index on path cannot serve them, so each call examines the whole fstatinfo table and then discards rows that differ only in case. The cost grows with the number of synced files rather than with the question asked.

Make these lookups search by exact path and by exact subtree, using the same meaning of "below" as the delete. Answers must stay the same. A value that cannot be bound in these lookups or in the delete must count as a failure.

The table has an index on path, created by kCreateIndex, but the two lookups that take a path do not benefit from it. getFileSyncStat builds a select with path like '@ZENT:LVAR', and isAnySubFileDirSyncing builds one with two such patterns, each ending in "%". SQLite's LIKE ignores ASCII case by default, while the index on path uses the default BINARY collation, so SQLite cannot turn the pattern into an index search. It has to test the rows one by one.

The code already admits that LIKE answers the wrong question. getFileSyncStat skips every row whose path differs from u8, and its comment says that "A" and "a" are two different files. isAnySubFileDirSyncing compares the start of each returned path with back and slash for the same reason. So the query deliberately returns too much, and C++ code then narrows the result to what a byte-exact comparison would have given in the first place.

Take getFileSyncStat for "/d/f" in a table that holds "/d/f" and "/D/F". The expanded text today is select * from fstatinfo where path like '/d/f' escape '\'. Both rows come back, "/D/F" is dropped by the comparison, and "/d/f" fills info. With path = ? and "/d/f" bound, only the row "/d/f" comes back, and info ends up with the same type and status. The result is 0 in both cases, but the second form is an index lookup.

For the folder question, take the prefix "/q_". Today the two patterns are '/q\_\\%' and '/q\_/%', each with the escape clause. A row "/Q_/x" passes the LIKE test and is rejected afterwards, while "/q_/x" is accepted. As byte ranges, the slash case runs from "/q_/" up to, but not including, probably "/q_0", because "0" is the character after "/" in ASCII. "/q_/x" lies inside that range. "/Q_/x" sorts before it, so it is never returned. "/qa/x" lies outside it as well, because "_" is an ordinary byte in a range.

rmFileSyncStat already expresses "below this path" with such ranges, through sqlite_util::BelowPrefix for "/" and for "\". That settles the approach: the lookup should use the same condition as the delete. I put the condition in one constant, kBelowPathCond, with parameters ?2 to ?5, and leave ?1 to the statement that uses it. The delete uses ?1 for the path itself, and the lookup uses it for the status. If the two statements kept separate copies, they could drift apart, and a folder could then report a syncing child that a delete of the folder does not remove.

I considered keeping LIKE and making it case-sensitive with a pragma, or adding a NOCASE index. The pragma would have to be set on every connection, since each call opens its own, and it would still leave the escaping in place. A second index would be written into a database that other programs also read, and it would only speed up a comparison that is wrong for this table. Exact comparison needs neither.

The four bounds have to remain valid until the statement has been stepped. The present delete keeps slash and back as locals for the whole call, which is safe whether or not BindText copies its argument. I do not want a helper that computes the ranges, binds them and lets them go out of scope before Step, because that would depend on how BindText treats the text. So a small class, BelowPath, owns both ranges, and the caller keeps the object until the query has run.

Binding can fail, for example when memory runs out, and the binders return a SQLite code that the delete currently ignores. An unbound parameter is NULL, so a comparison with it matches nothing. In the delete, that would mean removing only some of the rows and still returning 0. In a lookup, it would look like an ordinary "not there". BelowPath::Bind therefore returns the first failing code. The lookups treat it like any other query error, and rmFileSyncStat logs it with its usual statement error text and returns it. That return value is the one change in results that a caller of the delete could notice, and the task manager already checks it against 0.

getFileSyncStat can also become simpler in how it reads the row. It selects all columns and loops over them by position, with an error line for any position at or beyond FSTAT_DB_NUM_OF_TYPE. If I select fileType and syncStatus by name, there is nothing left to mismatch, so that loop and its message go away. Because path is declared unique, one Step is enough: SQLITE_ROW fills both fields and returns 0, and SQLITE_DONE means that no such row exists and gives -1 without a log line. Any other code takes the existing "get fstat info failed" branch.

The order of effects on info matters. The path must still be converted first, so a path that PathToUtf8 refuses leaves info untouched. After that, type and status are set to 0 and the path is filled in before the database is opened, so a failed open or a missing row leaves the same contents as today. Only the expansion step disappears from between those two, along with its failure branch and the sqlite3_mprintf message.

Both yes/no questions now need the same steps: prepare, bind the status, perhaps bind the ranges, and step once. isAnyFileSyncing already stops after the first row, although it asks for every column and limit 2. I let AnySyncingRow serve both functions. It takes a null pointer when the whole table is meant, and it selects a constant with limit 1. The error line keeps its wording, but the SQL that it prints is the new text with parameters instead of an expanded path.

isAnyFileSyncing itself does not become an index search, since it filters only on syncStatus. An index on that column would change the shared database, and the need here concerns lookups by path, so I leave the schema alone. For the folder question, the planner should be able to use the path index for each arm of the OR. It is worth confirming this with EXPLAIN QUERY PLAN on the SQLite version in use, because the planner makes the final choice.

Once the lookups bind their values, nothing in them calls ZENTDBEscapeStringEX3 any more. It has to stay, because the header declares it as a public function and the tests call it directly with their own templates. Only the owner type for its result, MallocText with FreeDeleter, loses its purpose here, and the memory header goes with it. The description at the top should say that all lookups bind their values and that the expansion exists for other callers.

Tests should pin down that the answers do not move. With "/d/f" and "/D/F" stored under different statuses, each lookup should return its own row, and a path that exists only in the other case should give -1 with type and status 0. For the folder question, a syncing row "/q_/x" should count, as should one with the backslash separator. "/qa/x", "/Q_/x", "/q_x" and the row "/q_" itself should not. It is also useful to run the delete on "/q_" afterwards and check that the folder question then answers false, since both now rest on one condition.

@@ -2,17 +2,18 @@
  * Keeps a SQLite table (fstatinfo) of one sync status and file type per path, and answers whether
  * a path or anything below it is syncing. initialize records the database path that every later
  * call opens a fresh connection to, so it must run first; rmEntryBySyncStatus is the exception and
- * takes its own path. Writes and plain reads bind values to prepared statements. The two LIKE
- * lookups instead build their SQL text with ZENTDBEscapeStringEX3, which expands @ZENT
- * placeholders into a growing buffer, and then compare each returned path byte for byte. Failures
- * are logged and returned as -1 or a SQLite result code.
+ * takes its own path. Writes and reads bind values to prepared statements. Paths are compared byte
+ * for byte, and "below a path" is a pair of byte ranges (kBelowPathCond) that the delete and the
+ * subtree lookup share, so the index on path can serve both. ZENTDBEscapeStringEX3, which expands
+ * @ZENT placeholders into a growing buffer, is kept for other callers; no query here is built with
+ * it. Failures are logged and returned as -1 or a SQLite result code; the yes/no lookups answer
+ * false.
  */
 #include "client/store/file-status-db.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "lib/base/log.h"
 #include "lib/base/sqlite-util.h"
@@ -24,13 +25,6 @@
 
 using sqlite_util::Db;
 using sqlite_util::Stmt;
-
-// The template expansion allocates with malloc and realloc, so its result must be released with
-// free and not delete.
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
-using MallocText = std::unique_ptr<char, FreeDeleter>;
 
 // path is unique, so inserting a row for a path that already has one replaces it (see
 // setFileSyncStats).
@@ -38,6 +32,12 @@
     "CREATE TABLE IF NOT EXISTS fstatinfo (id INTEGER PRIMARY KEY AUTOINCREMENT, path text unique "
     "NOT NULL, fileType integer NOT NULL, syncStatus integer NOT NULL);";
 const char kCreateIndex[] = "CREATE INDEX IF NOT EXISTS fstatinfo_path_idx on fstatinfo(path);";
+
+// Condition for the rows strictly below one path, with either separator. Byte ranges instead of
+// LIKE or GLOB: "%", "_", "[", "*" and "?" in names stay literal, case counts, and the index on
+// path can serve the search. ?1 is left to the statement that uses the condition; BelowPath binds
+// ?2 to ?5.
+const char kBelowPathCond[] = "((path >= ?2 AND path < ?3) OR (path >= ?4 AND path < ?5))";
 
 // Opens `path` with the shared busy timeout; logs an open failure with the
 // operation's own text.
@@ -80,6 +80,52 @@
            db.ErrMsg());
   }
   return rc;
+}
+
+// The bounds that kBelowPathCond needs for one path. The object must live until the statement it
+// was bound to has taken its last step.
+class BelowPath {
+ public:
+  explicit BelowPath(const std::string& path)
+      : m_slash(sqlite_util::BelowPrefix(path, '/')),
+        m_back(sqlite_util::BelowPrefix(path, '\\')) {}
+
+  // Binds ?2 to ?5. Returns the first failing SQLite result code, or SQLITE_OK.
+  int Bind(Stmt& st) const {
+    int idx = 2;
+    for (const std::string* bound : {&m_slash.lo, &m_slash.hi, &m_back.lo, &m_back.hi}) {
+      if (int rc = st.BindText(idx++, *bound)) return rc;
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  sqlite_util::SubtreeRange m_slash;
+  sqlite_util::SubtreeRange m_back;
+};
+
+// Tells whether any row is syncing; with `below` not null, only the rows below that path count.
+// One row is enough to answer, so only the first step is taken. With no such row Step returns
+// SQLITE_DONE, and nothing is logged. A failure is logged and reads as false.
+bool AnySyncingRow(Db& db, const BelowPath* below) {
+  std::string sql = "select 1 from fstatinfo where syncStatus = ?1";
+  if (below) {
+    sql += " AND ";
+    sql += kBelowPathCond;
+  }
+  sql += " limit 1";
+  Stmt st;
+  int rc = st.Prepare(db.get(), sql);
+  if (rc == SQLITE_OK) rc = st.BindInt(1, FSTAT_SYNCING);
+  if (rc == SQLITE_OK && below) rc = below->Bind(st);
+  if (rc == SQLITE_OK) rc = st.Step();
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) {
+    SF_LOG(L_ERR,
+           L"[ERROR] file-status-db(%d): get_table error. sql:[%s] errCode:[%d] errmsg:[%s]\n", sql,
+           rc, db.ErrMsg());
+  }
+  return false;
 }
 
 // LIKE escaping of one value: quotes doubled for the literal, "\" doubled and
@@ -376,20 +422,22 @@
   Db db;
   if (int rc = OpenConn(db, m_fstatDBPath)) return rc;
   Stmt st;
-  // The path itself, then everything below it with either separator. Byte
-  // ranges instead of GLOB, so "[", "*" and "?" in names stay literal.
+  // The path itself, then everything below it with either separator.
   if (int rc = PrepareOrLog(db, st,
-                            "delete from fstatinfo where (path = ?1 OR (path >= ?2 AND path < ?3) "
-                            "OR (path >= ?4 AND path < ?5))")) {
+                            std::string("delete from fstatinfo where (path = ?1 OR ") +
+                                kBelowPathCond + ")")) {
     return rc;
   }
-  const auto slash = sqlite_util::BelowPrefix(path, '/');
-  const auto back = sqlite_util::BelowPrefix(path, '\\');
-  st.BindText(1, path);
-  st.BindText(2, slash.lo);
-  st.BindText(3, slash.hi);
-  st.BindText(4, back.lo);
-  st.BindText(5, back.hi);
+  const BelowPath below(path);
+  // An unbound parameter is NULL and matches nothing, so a failed binding would delete only some of
+  // the rows; it ends the call instead.
+  int rc = st.BindText(1, path);
+  if (rc == SQLITE_OK) rc = below.Bind(st);
+  if (rc != SQLITE_OK) {
+    SF_LOG(L_ERR, L"[ERROR] file-status-db(%d): sqlite3_exec error. errCode:(%d) error:[%s]\n", rc,
+           db.ErrMsg());
+    return rc;
+  }
   return RunWrite(db, st);
 }
 
@@ -426,13 +474,6 @@
   }
   std::string u8;
   if (!PathToUtf8(path, u8)) return -1;
-  // The path goes through LIKE escaping, so "%" and "_" in a name match only themselves.
-  MallocText sql(
-      ZENTDBEscapeStringEX3("select * from fstatinfo where path like '@ZENT:LVAR'", u8.c_str()));
-  if (!sql) {
-    SF_LOG(L_ERR, L"[ERROR] file-status-db(%d): sqlite3_mprintf error. path:[%s]\n", u8);
-    return -1;
-  }
   // Set before the query runs. When no row matches, info keeps the path with type and status 0,
   // and the call returns -1.
   info->syncStatus = 0;
@@ -441,28 +482,16 @@
 
   Db db;
   if (OpenConn(db, m_fstatDBPath) != SQLITE_OK) return -1;
+  // On this platform "A" and "a" are two different files, and "=" compares byte for byte. path is
+  // unique, so there is at most one such row and one step reads it.
   Stmt st;
-  int rc = st.Prepare(db.get(), sql.get());
-  bool found = false;
-  if (rc == SQLITE_OK) {
-    while ((rc = st.Step()) == SQLITE_ROW) {
-      // LIKE ignores ASCII case, but on this platform "A" and "a" are two
-      // different files: only the row of exactly this path counts.
-      if (st.ColumnText(FSTAT_DB_PATH) != u8) continue;
-      for (int col = 0; col < st.ColumnCount(); ++col) {
-        if (col == FSTAT_DB_FILETYPE) {
-          info->fileType = static_cast<int32_t>(st.ColumnInt64(col));
-        } else if (col == FSTAT_DB_SYNCSTATUS) {
-          info->syncStatus = static_cast<int32_t>(st.ColumnInt64(col));
-        } else if (col >= FSTAT_DB_NUM_OF_TYPE) {
-          SF_LOG(L_ERR,
-                 L"[ERROR] file-status-db(%d): mismatched db output index. row-idx:[%d] "
-                 L"col-idx:[%d]\n",
-                 1, col);
-        }
-      }
-      found = true;
-    }
+  int rc = st.Prepare(db.get(), "select fileType, syncStatus from fstatinfo where path = ?");
+  if (rc == SQLITE_OK) rc = st.BindText(1, u8);
+  if (rc == SQLITE_OK) rc = st.Step();
+  if (rc == SQLITE_ROW) {
+    info->fileType = static_cast<int32_t>(st.ColumnInt64(0));
+    info->syncStatus = static_cast<int32_t>(st.ColumnInt64(1));
+    return 0;
   }
   if (rc != SQLITE_DONE) {
     SF_LOG(L_ERR,
@@ -471,7 +500,8 @@
            u8, rc, db.ErrMsg());
     return -1;
   }
-  return found ? 0 : -1;
+  // SQLITE_DONE: the table has no row of exactly this path.
+  return -1;
 }
 
 // Returns false both when nothing below the prefix is syncing and on any failure. A row for the
@@ -483,54 +513,15 @@
   }
   std::string u8;
   if (!PathToUtf8(prefix, u8)) return false;
-  // Rows are recorded with either separator; look below the prefix with both.
-  const std::string back = u8 + "\\";
-  const std::string slash = u8 + "/";
-  MallocText sql(ZENTDBEscapeStringEX3(
-      "select * from fstatinfo where (path like '@ZENT:LVAR%' or path like '@ZENT:LVAR%') and "
-      "syncStatus=@ZENT:INT",
-      back.c_str(), slash.c_str(), static_cast<int>(FSTAT_SYNCING)));
-  if (!sql) {
-    SF_LOG(L_ERR, L"[ERROR] file-status-db(%d): sqlite3_mprintf error.\n");
-    return false;
-  }
+  // Rows are recorded with either separator; BelowPath covers both.
+  const BelowPath below(u8);
   Db db;
   if (OpenConn(db, m_fstatDBPath) != SQLITE_OK) return false;
-  Stmt st;
-  int rc = st.Prepare(db.get(), sql.get());
-  if (rc == SQLITE_OK) {
-    while ((rc = st.Step()) == SQLITE_ROW) {
-      // The LIKE match ignores ASCII case; keep only true (byte-exact) children.
-      const std::string p = st.ColumnText(FSTAT_DB_PATH);
-      if (p.compare(0, back.size(), back) == 0 || p.compare(0, slash.size(), slash) == 0)
-        return true;
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    SF_LOG(L_ERR,
-           L"[ERROR] file-status-db(%d): get_table error. sql:[%s] errCode:[%d] errmsg:[%s]\n",
-           sql.get(), rc, db.ErrMsg());
-  }
-  return false;
+  return AnySyncingRow(db, &below);
 }
 
 bool FileStatusDB::isAnyFileSyncing() {
   Db db;
   if (OpenConn(db, m_fstatDBPath) != SQLITE_OK) return false;
-  // One row is enough to answer, so only the first step is taken. With no syncing row Step returns
-  // SQLITE_DONE, and nothing is logged.
-  const char* sql = "select * from fstatinfo where syncStatus=? limit 2";
-  Stmt st;
-  int rc = st.Prepare(db.get(), sql);
-  if (rc == SQLITE_OK) {
-    st.BindInt(1, FSTAT_SYNCING);
-    rc = st.Step();
-    if (rc == SQLITE_ROW) return true;
-  }
-  if (rc != SQLITE_DONE) {
-    SF_LOG(L_ERR,
-           L"[ERROR] file-status-db(%d): get_table error. sql:[%s] errCode:[%d] errmsg:[%s]\n", sql,
-           rc, db.ErrMsg());
-  }
-  return false;
-}
+  return AnySyncingRow(db, nullptr);
+}
